When a list is scrolled down and an item is inserted or removed above the first visible row, the rows on screen jump by one, although the selection and caret stay on their items. A reader loses their place each time the list changes above them.

A scrolled list should keep the same item in its first row through such changes, including an item inserted directly before that row. A list still at its start should stay there, so new first items show. Removing the first visible item should let the next one take its row, and the top must stay within its usual limit.

The selection and the caret follow their items here, but the top row does not. In `shiftAfterInsert`, `selection_` and `caret_` each go up by one when they are at or past the inserted index, and `top_` is not touched at all. In `shiftAfterRemove`, `top_` is only passed back through `setTop`, which clamps it to the range that keeps a full page in view. The opening comment says that the selection, caret and top row are kept on the same items, so the code falls short of its own description.

The effect is easy to see with ten items, numbered 0 to 9, a page of 4 and a top of 3, so that items 3 to 6 are on screen. After `insert(0, ...)` the top is still 3, but index 3 now holds the old item 2. The screen shows old items 2 to 5, and every row has moved down by one. Under the new lines the top becomes 4, and the screen still shows old items 3 to 6.

Removal goes wrong in the other direction. From the same starting state, `remove(1)` leaves nine items and a largest top of 5, so the clamp does nothing and the top stays 3. Index 3 now holds the old item 4, and the screen shows old items 4 to 7. With the top moved to 2, the screen keeps old items 3 to 6.

The rule needed for the top row is the one that the selection and caret already follow. An insertion at or before an index moves it up by one, and a removal strictly before it moves it down by one. I put these two rules into small file-local functions, `IndexAfterInsert` and `IndexAfterRemove`, and let all three indexes use them. Adding a third copy of each comparison would also work, but then the next reader has to check that all the copies agree. Local functions also leave the class declaration alone.

The top row needs one exception on insertion. A new list has a top of 0, and every insertion at index 0 satisfies `0 >= 0`. Without a guard, a sorted list that receives "b" and then "a" would move to top 1 with a page of 1, and "a" would start out of view. A list at its start has not been scrolled, so there is no place to hold, and a new first item should appear. I therefore shift the top on insertion only when `top_ > 0`.

An insertion exactly at the top index of a scrolled list could go either way. The new item could take the first row and push the others down, as it does today, or it could land just above the view. I choose the second, because the item in the first row then stays there, which is what the selection does when something is inserted at its index. A caller that inserts at the current top and wants the new item shown has to scroll to it, and `ensureVisible` exists for that.

Removing the top item itself needs no special case. `IndexAfterRemove` leaves an index alone when it equals the removed one, so the following item moves into the first row and the rows above the view are not disturbed. If the list is now too short for that top, the clamp in `setTop` lowers it, as it does now. With ten items, a page of 4 and a top of 6, `remove(8)` gives a top of 5 both before and after this change. `remove(2)` from that state also gives 5 both ways, since today the clamp happens to make the same step that the shift will make.

I keep going through `setTop` rather than assigning `top_` directly, so the limit is applied in one place. That makes the order of operations matter on insertion too. With ten items, a page of 4 and a top of 6, the list is at its lowest position, and `insert(0, ...)` has to bring the top to 7. The limit is 7 only once the tree holds eleven items; computed earlier it would be 6, and the shift would be lost. The calls already come after the tree has changed, and I note the reason beside each of them so that nobody swaps the lines.

The selection and caret must come out exactly as before. A value of -1 stays -1 under both functions, because the index passed in is never negative. The caret has the one subtle case: when it stands on the removed item it stays at that index, unless that is now past the end, and then it steps back. I record whether the caret was on the removed item before shifting it, and only then test it against `count()`. Testing every caret against the count after the shift could step back twice for a caret that `setCaret` had put past the end.

I also consider scrolling to keep a visible selected item in view when an insertion between the top and the selection pushes it off the last row. That would move the top for insertions inside the page, where a control may repaint only the rows from the new item down. Following the top item has no such problem, because the top shifts only for an index at or above the first row, or on a removal through the clamp that exists already.

The list box fills its list through `add` and sets its scroll bar's range from `maxTop`. It probably also sets the bar's position from `top` after an insertion, but that has to be checked, because until now an insertion has never changed the top. If it sets only the range, the thumb would lag one step behind until the next scroll.

A test should pin down the ten-item cases: `insert(0, ...)` from top 3 gives 4, `insert(3, ...)` from top 3 gives 4, and `insert(4, ...)` leaves it at 3. It should check that `insert(0, ...)` at top 0 leaves 0, and that from top 6 the same call gives 7. For removal, `remove(1)` from top 3 gives 2 and `remove(3)` leaves 3. Comparing the text of the item at `top` before and after says more than the bare index, since that item is what the reader sees.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list's items in a ListItemTree along with the selection, caret and top row, and keeps
  * those indexes on the same items as items come and go. Every insertion or removal goes through
- * insert or remove, which then shift the selection and caret. A removal also clamps the top row
- * again.
+ * insert or remove, which then shift all three by one rule: an item put in or taken out before the
+ * one an index stands on moves that index by one. A scrolled list therefore goes on showing the
+ * same first row while items change above it. The top row differs in two ways: a list at its start
+ * stays there when items are inserted, and the top is always clamped to maxTop.
  */
 #include "platform/controls/ListModel.h"
 
@@ -11,6 +13,21 @@
 #include "platform/system/system.h"
 
 namespace telvane::controls {
+
+namespace {
+
+// Where `tracked` has to point to stay on its item once a new item stands at `inserted`. An item
+// inserted at `tracked` itself goes before the tracked one, so that moves it too. -1 (none) stays
+// -1, since `inserted` is never negative.
+int IndexAfterInsert(int tracked, int inserted) { return tracked >= inserted ? tracked + 1 : tracked; }
+
+// The same once the item at `removed` is gone. An index on the removed item itself is left as it
+// is, and so points at the item that followed, or past the end when there was none; the caller
+// settles that case.
+int IndexAfterRemove(int tracked, int removed) { return tracked > removed ? tracked - 1 : tracked; }
+
+}  // namespace
+
 int CompareItemText(std::string_view a, std::string_view b) { return system::CompareTextNoCase(a, b); }
 
 bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
@@ -36,6 +53,8 @@
   // never sees it.
   if (index < 0 || index > count()) return -1;
   items_.insert(index, ListItem{std::move(text), data});
+  // Only after the tree has grown: the top is clamped against the new count, and a list scrolled
+  // to its end could not move down by one under the old count.
   shiftAfterInsert(index);
   return index;
 }
@@ -43,6 +62,7 @@
 bool ListModel::remove(int index) {
   if (!valid(index)) return false;
   items_.remove(index);
+  // Only after the tree has shrunk: the caret and the top are checked against the new count.
   shiftAfterRemove(index);
   return true;
 }
@@ -105,21 +125,25 @@
 }
 
 void ListModel::shiftAfterInsert(int index) {
-  if (selection_ >= index) ++selection_;
-  if (caret_ >= index) ++caret_;
+  selection_ = IndexAfterInsert(selection_, index);
+  caret_ = IndexAfterInsert(caret_, index);
+  // A scrolled list keeps its first row: with top 3, inserting at 0 or at 3 makes the top 4, and
+  // inserting at 4 leaves it. A list at its start stays there, so that a new first item shows and
+  // a list being filled does not scroll.
+  if (top_ > 0) setTop(IndexAfterInsert(top_, index));
 }
 
 void ListModel::shiftAfterRemove(int index) {
-  if (selection_ == index) {
-    selection_ = -1;
-  } else if (selection_ > index) {
-    --selection_;
-  }
-  // The caret moves back only if it was past the removed item, or on it and now past the end: with
-  // 3 items and caret 2, removing item 2 leaves caret 1.
-  if (caret_ > index || (caret_ == index && caret_ >= count())) --caret_;
-  // Fewer items can lower maxTop, so the top is clamped again.
-  setTop(top_);
+  selection_ = selection_ == index ? -1 : IndexAfterRemove(selection_, index);
+  // A caret on the removed item passes to the item that followed, or back to the last one when
+  // that is now past the end: with 3 items and caret 2, removing item 2 leaves caret 1.
+  const bool caretRemoved = caret_ == index;
+  caret_ = IndexAfterRemove(caret_, index);
+  if (caretRemoved && caret_ >= count()) --caret_;
+  // The first row keeps its item: with top 3, removing item 1 makes the top 2. When the first row
+  // itself is removed, the next item takes its place. Fewer items can also lower maxTop, so this
+  // goes through setTop even when the index stays the same.
+  setTop(IndexAfterRemove(top_, index));
 }
 
 }  // namespace telvane::controls
